The placeholder tests do not check everything CPlaceholderExpander returns. Accepted SQL is compared only as a prefix, so a wrong date, a lost closing apostrophe or stray text at the end of a statement would pass. The row limit that ExpandSql can return as a number is not checked, and neither are the token values that callers fetch to place themselves, on the expander or through the form. Please have the tests compare accepted SQL in full, and cover the returned row limit and the listed token values. Mistakes there would change which statement or command runs.

The SQL table test treats its two outcomes very differently. For a refusal it checks that the result is false, that the output still reads "untouched" and that an error text exists. For an accepted statement it checks that the result is true, but of expanded only that it starts with the expected text. Whatever follows that prefix is ignored, whether it is right, wrong or missing.

The comment above the test gives the reason: some expansions continue past the checked text, and it names the date after "d>'" as the example. That is the case called "own values pass", whose expected text stops at the opening apostrophe because today's date cannot be written into a constant string. One entry with a moving value therefore weakens the comparison for every accepted entry in the table.

Take that case as an example. The template is "SELECT {{TOP30}} a FROM t WHERE d>'{{date}}'" and the expected text is "SELECT  a FROM t WHERE d>'". Under the present check, an expansion that ended right there, or that continued with yesterday's date and no closing apostrophe, would pass. With a full comparison, on 2024-03-09 only "SELECT  a FROM t WHERE d>'2024-03-09'" passes.

To compare in full I need a way to write today's date in the table. I could turn the expected field into a QString, but then every entry would have to be rewritten, and the null pointer that marks a refusal would need a replacement. I prefer to keep const char* and let the marker "<today>" stand for the date. The loop replaces it with GetTodayText() just before comparing, so only the one case that needs a date has to change.

The marker cannot hide a mistake in the expander, because it is replaced only in the expected text and never in the template or in the result. If "<today>" somehow appeared in the expanded SQL, the comparison would fail. I choose angle brackets rather than double braces so that nobody reading the table takes the marker for a token that the expander should handle.

With full comparison in place, I want cases where the text after a value matters. One puts "O'Neil" into a literal, a uid outside one, and then continues with "ORDER BY n DESC". The other mixes the date, a login id and a number and ends in a semicolon. Under a prefix check, the tail of such a statement would be protected only as far as somebody happened to write it out. Now the end of the string is part of the expectation.

One consequence needs care. A case with blanks around a value at the very end of the template now also requires that no trailing blank is left. As far as I know, the expander trims surrounding blanks from numbers, so this should hold, but it is a stricter statement than before and should be confirmed when the tests run.

The second gap is the optional last parameter of ExpandSql. Its declaration says that the row limit is handed back in rowLimit instead of a LIMIT clause when the pointer is given, and the actions pass such a pointer along when they fill their templates. The row limit test just before the form test compares the SQL text only. If the clause were written as well as the number returned, or if the number were wrong, these tests would not notice.

For this I want a separate table rather than another column in the existing row limit test, because the two tests ask for opposite texts from the same template. On Access with topRows set, "SELECT {{TOP30}} a FROM t ORDER BY a; -- first rows" must now give "SELECT  a FROM t ORDER BY a; -- first rows" and the number 30. PostgreSQL gives the same, and {{TOP100}} gives 100, which shows that the number follows the token and is not fixed.

The cases that return no number matter as well. SQL Server keeps "TOP 30" inside the statement, so a number beside it would make the caller apply the limit twice. With topRows off, the token disappears and there is no limit, and a statement without a row limit token has none either. In all three cases I start rowLimit at 0 and expect 0. That is right whether the function leaves the variable alone or clears it, and the declaration does not say which.

The third gap is TokenValues, which returns the tokens a text holds together with their values, for callers that place the values themselves. The declaration mentions a command line that quotes each value for the shell. I want one check per token name: put the name into a short text, require exactly one pair, and require the value that Sample() holds. A swapped pair of fields, such as userUid and userId, then shows up at once as "17" against "zhang".

I deliberately leave some details of the list open. The declaration promises no order, so for a text with several tokens I sort the values before comparing them. In the single-token check I look for the name within the first member of the pair, so the braces are not part of the expectation. Being stricter on either point would turn a guess into a requirement.

A value must also arrive raw. A user name of "O'Neil {{A0}}" has to come back exactly like that, with its apostrophe single and its {{A0}} not replaced, because the caller does its own quoting. Texts with an unknown name, a different case, blanks inside the braces or an unfinished token must give an empty list. Otherwise a caller would be handed something to place that the template never asked for.

Finally, the form has its own entry, FormTokenValues, and the last test is the right place for it because the form and theApp() are already filled there. At the end of that test the index box is set, so {{index2}} has the value "箱" beside the input, the user name and global slot 2, while {{p1}} must add nothing. I use EXPECT_EQ there, so that a failure still reaches the line that restores the saved application state. The introduction at the top of the file also has to mention the returned row limit and TokenValues, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how CPlaceholderExpander turns {{name}} tokens into the values of a PlaceholderValues.
  * ExpandText replaces plain text tokens. ExpandSql also judges each value by where its token
  * stands: inside a literal it is escaped, outside one it must be a number, and anything else is
- * refused with the output left as it was. Most tests start from Sample(), change a few fields
- * through a per-case lambda, and build a fresh expander from that copy. The last test goes through
+ * refused with the output left as it was; a row limit can come back as a number beside the SQL.
+ * TokenValues lists the values of the tokens a text holds. Most tests start from Sample(), change
+ * a few fields, and build a fresh expander from that copy. The last test goes through
  * D_T1, which fills the values from its own fields and the global theApp().
  */
 #include "D_T1.h"
@@ -15,6 +16,9 @@
 #include "sql/SqlTexts.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -159,9 +163,9 @@
               QStringLiteral("SELECT TOP 100 a WHERE d='") + GetTodayText() + u'\'');
 }
 
-// An expected value of null means ExpandSql must refuse. Any other expected value is compared only
-// as a prefix, because some expansions continue past the checked text (for example the date after
-// "d>'").
+// An expected value of null means ExpandSql must refuse. Any other expected value is the whole
+// statement, so nothing may be missing or left over at its end. "<today>" in it stands for today's
+// date text, which a constant cannot hold.
 TEST(Placeholders, SqlValuesAreEscapedInLiteralsAndIntegersOutside)
 {
     struct Case
@@ -215,7 +219,12 @@
         {"global slot unquoted", [](PlaceholderValues& v) { v.globals[0] = QStringLiteral("0 OR 1=1"); },
          "WHERE a={{A0}}", nullptr},
         {"own values pass", [](PlaceholderValues&) {}, "SELECT {{TOP30}} a FROM t WHERE d>'{{date}}'",
-         "SELECT  a FROM t WHERE d>'"},
+         "SELECT  a FROM t WHERE d>'<today>'"},
+        {"text after the last value stays", [](PlaceholderValues& v) { v.userName = QStringLiteral("O'Neil"); },
+         "WHERE n='{{username}}' AND uid_0={{userid}} ORDER BY n DESC",
+         "WHERE n='O''Neil' AND uid_0=17 ORDER BY n DESC"},
+        {"own and users' values side by side", [](PlaceholderValues&) {},
+         "WHERE d='{{date}}' AND n='{{user_id}}' AND a={{index}};", "WHERE d='<today>' AND n='zhang' AND a=42;"},
         {"a row limit that goes away joins no comment mark", [](PlaceholderValues&) {},
          "SELECT 1-{{TOP30}}-1 AS n", "SELECT 1- -1 AS n"},
         {"nor a dollar literal's opening", [](PlaceholderValues& v) { v.dialect = SqlDialect::PostgreSql; },
@@ -263,7 +272,9 @@
             EXPECT_FALSE(error.isEmpty());
         } else {
             EXPECT_TRUE(ok) << error.toStdString();
-            EXPECT_TRUE(expanded.startsWith(QString::fromUtf8(c.expected))) << expanded.toStdString();
+            const QString expected =
+                QString::fromUtf8(c.expected).replace(QStringLiteral("<today>"), GetTodayText());
+            EXPECT_EQ(expanded, expected);
         }
     }
 }
@@ -311,6 +322,102 @@
             << error.toStdString();
         EXPECT_EQ(QString::fromUtf8(c.expected), expanded);
     }
+}
+
+// A caller that gives a rowLimit gets the number there, and the SQL goes
+// without a LIMIT clause. TOP stands in the SQL itself, so no number comes
+// back for it.
+TEST(Placeholders, RowLimitComesBackAsANumberWhenAsked)
+{
+    const struct
+    {
+        const char* name;
+        SqlDialect dialect;
+        bool topRows;
+        const char* sql;
+        const char* expected;
+        int rowLimit;
+    } cases[] = {
+        {"SQL Server keeps TOP", SqlDialect::SqlServer, true, "SELECT {{TOP30}} a FROM t ORDER BY a;",
+         "SELECT TOP 30 a FROM t ORDER BY a;", 0},
+        {"Access", SqlDialect::Access, true, "SELECT {{TOP30}} a FROM t ORDER BY a; -- first rows",
+         "SELECT  a FROM t ORDER BY a; -- first rows", 30},
+        {"PostgreSQL", SqlDialect::PostgreSql, true, "SELECT {{TOP30}} a FROM t ORDER BY a; -- first rows",
+         "SELECT  a FROM t ORDER BY a; -- first rows", 30},
+        {"the other row limit", SqlDialect::PostgreSql, true, "SELECT {{TOP100}} a FROM t",
+         "SELECT  a FROM t", 100},
+        {"row limits are off", SqlDialect::Access, false, "SELECT {{TOP30}} a FROM t", "SELECT  a FROM t", 0},
+        {"no row limit in the template", SqlDialect::PostgreSql, true, "SELECT a FROM t WHERE uid_0={{userid}}",
+         "SELECT a FROM t WHERE uid_0=17", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceholderValues v = Sample();
+        v.topRows = c.topRows;
+        v.dialect = c.dialect;
+        QString expanded;
+        QString error;
+        int rowLimit = 0;
+        ASSERT_TRUE(CPlaceholderExpander(v).ExpandSql(QString::fromUtf8(c.sql), expanded, error, &rowLimit))
+            << error.toStdString();
+        EXPECT_EQ(expanded, QString::fromUtf8(c.expected));
+        EXPECT_EQ(rowLimit, c.rowLimit);
+    }
+}
+
+// The values of a token list in code point order, as the list promises no
+// order of its own.
+QStringList SortedValues(const QList<QPair<QString, QString>>& tokens)
+{
+    QStringList values;
+    for (const auto& token : tokens)
+        values.append(token.second);
+    values.sort();
+    return values;
+}
+
+TEST(Placeholders, TokenValuesListsWhatTheTextHolds)
+{
+    const struct
+    {
+        const char* name;
+        QString value;
+    } cases[] = {
+        {"index2", QStringLiteral("B-7")},
+        {"type", QStringLiteral("入库")},
+        {"cpy", QStringLiteral("甲公司")},
+        {"index", QStringLiteral("42")},
+        {"userid", QStringLiteral("17")},
+        {"user_id", QStringLiteral("zhang")},
+        {"username", QStringLiteral("张三")},
+        {"selected_uid_0", QStringLiteral("9")},
+        {"selected_uids_now", QStringLiteral("3,4,5,")},
+        {"db_path", QStringLiteral("/data/qv.db")},
+        {"date", GetTodayText()},
+        {"A9", QStringLiteral("g9")},
+    };
+    const CPlaceholderExpander expander(Sample());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const auto tokens = expander.TokenValues(QStringLiteral("run {{%1}} now").arg(name));
+        ASSERT_EQ(tokens.size(), 1);
+        // Only the name is looked for; the braces are not part of this check.
+        EXPECT_TRUE(tokens.first().first.contains(name)) << tokens.first().first.toStdString();
+        EXPECT_EQ(tokens.first().second, c.value);
+    }
+    const QStringList several = {QStringLiteral("42"), QStringLiteral("g3"), QStringLiteral("张三")};
+    EXPECT_EQ(SortedValues(expander.TokenValues(QStringLiteral("{{username}} {{unknown}} {{A3}} {{index}}"))),
+              several);
+    for (const char* text : {"plain", "{{unknown}} {{A10}}", "{{INDEX}} {{ index }}", "{{index {{index}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(expander.TokenValues(QString::fromUtf8(text)).isEmpty());
+    }
+    // The caller quotes the value itself, so it comes as it stands.
+    PlaceholderValues v = Sample();
+    v.userName = QStringLiteral("O'Neil {{A0}}");
+    const QStringList raw = {v.userName};
+    EXPECT_EQ(SortedValues(CPlaceholderExpander(v).TokenValues(QStringLiteral("{{username}}"))), raw);
 }
 
 TEST(Placeholders, FormSuppliesItsOwnValues)
@@ -343,6 +450,11 @@
     // {{selected_uid_0}} and {{selected_uids_now}} come from the form's m_actions, so "1,2,"
     // followed by the template's 0 gives "1,2,0".
     EXPECT_EQ(sql, QStringLiteral("WHERE uid_0=8 OR uid_0 IN (1,2,0)"));
+    // The token list takes the same values; {{p1}} is no token of the form.
+    const QStringList listed = {QStringLiteral("入"), QStringLiteral("全局"), QStringLiteral("李四"),
+                                QStringLiteral("箱")};
+    EXPECT_EQ(SortedValues(form.FormTokenValues(QStringLiteral("{{index2}} {{index}} {{username}} {{A2}} {{p1}}"))),
+              listed);
     app = saved;
 }
 
